The damaged-file test for mp3 says a damaged file plays what the intact one does except for a few frames where the damage is, but it does not check where those frames are. A decoder that spoils a short stretch far from the inserted bytes passes as long as there are at most two stretches and none is too long. For files with bytes inserted into them, the test should also require that every differing stretch begins at a damaged place or shortly after it, and report the place when it does not. All present checks must remain.

The comment at the top of the file promises that a damaged file plays what the intact one does, but for a few frames where the damage is. That sentence makes two claims, one about how much differs and one about where. PlaysTheStraightDecodeToTheLengthItGives checks only the first. It collects the positions of differing samples in differing, groups them into stretches, bounds the length of each stretch, and finally bounds the count with EXPECT_LE(stretches, 2).

None of those checks knows where the bytes went in. The failure message prints stretchFrom, but nothing compares stretchFrom with a damaged place. A decoder that resynchronises properly after the junk but spoils a few frames somewhere else, for instance through state carried over wrongly, satisfies every expectation. That is a real hole, because a click in an undamaged passage is just what this test exists to exclude.

To close it I need the sample frame at which each piece of damage can first be heard. Writing that number into each Row by hand is one option, but it would restate what the damage function already decides, and the two could drift apart. It would also be hard to derive for variable bitrate files, where a share of the bytes is not the same share of the playing time.

The byte offset can be taken from the files themselves. When damage only inserts bytes, the intact and damaged files share everything before the first insertion and everything after the last one. std::mismatch run forwards gives the first offset, and run over reverse iterators it gives the last, counted from the end of the intact file. With a single insertion the two offsets name the same spot.

Suppose the intact file has 1000 bytes and 50 bytes go in at offset 500. The forward comparison agrees on 500 bytes, so the first offset is 500. The backward comparison also agrees on 500 bytes, and 1000 minus 500 is again 500. If 20 more bytes go in at intact offset 700, the forward result stays 500, while the backward one agrees on 300 bytes and yields 700.

Inserted bytes can happen to equal their neighbours in the intact file. Going forwards, that moves the offset a little later, but the bytes up to it really are the same in both files, so any frame wholly before it is still undamaged. Going backwards, it moves the offset a little earlier, which only puts the start of the permitted region slightly sooner. Neither case can turn a correct decode into a failure at the lower bound.

An offset in bytes still has to become a position in sample frames. Parsing mp3 headers in the test would duplicate a decoder's work, and scaling by the file size would be wrong for variable bitrate. Instead I can write the intact bytes up to the offset to a file of their own, open it with OpenDecoder, and take lengthFrames(). The cutShort branch of the same test already relies on such a file playing the start of the intact one exactly, up to the end of its last whole frame.

That length is a sound lower bound. An mp3 frame draws on its own bytes and, through the bit reservoir, on earlier ones, never on later ones. The frames wholly before the inserted bytes therefore decode as in the intact file, and the first sample that may differ belongs to the frame that the damage cuts into. A stretch that begins before every such position cannot come from the damage.

The upper bound needs some slack. The cut frame may still decode the same if the lost bytes belong to a later frame's data, and the decoder may end the shortened file slightly early. DamagedFramesAtMost already stands for the reach of one damaged spot, so I allow a stretch to begin up to that many frames after a start. I keep the length bound measured from the stretch's own beginning, as it is now, so that the new condition adds to the old one and does not replace it.

Take a stretch from sample frame 1152000 to 1157000 in a file whose only damage starts at 2000000. The present lines see a span of 5000, well below 12 times 1152, which is 13824, and a count of one, so they pass. With the new condition 1152000 lies before 2000000, so the test fails and prints both figures. A stretch that begins at 2001000 is 1000 sample frames after the start and is accepted.

The grouping loop deserves rewriting at the same time. It indexes one past the end in order to close the last stretch, and it counts stretches separately from checking them, which leaves no natural spot for a second condition per stretch. A helper returning a vector of Stretch values, each with its first and last differing sample frame, makes the checks a plain loop. The rule for splitting stays: a gap of at least 4 * FrameSamples starts a new stretch, and samples are compared exactly.

The files that are only joined go through the same helper. For them the expectation is still that no sample differs, and the message still gives the first differing position. The ASSERT_FALSE on damage that leaves no trace stays as well, and so does the limit of two stretches. The files that are cut short return before any of this, which suits them, since a common ending means nothing when the end is gone.

Deriving two offsets brings one limitation that has to be stated beside the code. A third insertion between the first and the last would not be found, and a correct decode would then fail the place check. The limit of two stretches already assumes no more than two spots, so I write that condition into the comment on damage in Row, where whoever adds a case will read it.

I would compute the starts in a method of the fixture called from this one test, and not in SetUp, because the seek tests have no use for them and would open additional files for nothing. The shortened files go into the fixture's TempFolder under a name of their own, so the recording under test is left alone. One thing to check when it runs is the damage nearest the beginning of a file: the bytes before it must hold enough whole frames for OpenDecoder to accept them, which they probably do for recordings of this length.

@@ -4,8 +4,9 @@
 // FFmpeg's libmp3lame (tests/fixtures/make-speech-mp3.sh), so the bit reservoir and the
 // encoder's block switching are at work as on real recordings.
 //
-// A damaged file plays what the intact one does, but for a few frames where the damage is; a
-// joined file plays what libmpg123 plays straight through it. In both, the length is what
+// A damaged file plays what the intact one does, but for a few frames where the damage is (the
+// place is worked out from the bytes, so a fault heard anywhere else fails); a joined file
+// plays what libmpg123 plays straight through it. In both, the length is what
 // reads deliver, from the start and after any seek, and seeks all over every part land on the
 // samples of the straight decode.
 
@@ -30,13 +31,32 @@
 
 constexpr std::int64_t FrameSamples = 1152;
 // The most frames that may decode otherwise than the intact file's around one damaged spot:
-// the frame the damage cuts into and those whose bit reservoir reaches back into it.
+// the frame the damage cuts into and those whose bit reservoir reaches back into it. Also how
+// many frames after the damage the first of them may come.
 constexpr std::int64_t DamagedFramesAtMost = 12;
 constexpr std::size_t SeekWindow = 2048;
 
 std::string Speech(const std::string &name)
 {
     return FixturePath("mp3-speech/" + name);
+}
+
+// Where inserted bytes cut into the intact file, as offsets in the intact file: the first spot,
+// from the start the two files share, and the last, from the end they share. With one spot both
+// are that spot, give or take a few bytes that are equal by chance.
+std::vector<std::size_t> DamageOffsets(const std::vector<char> &intact,
+                                       const std::vector<char> &damaged)
+{
+    const auto sameStart = std::mismatch(intact.begin(), intact.end(), damaged.begin(),
+                                         damaged.end())
+                                   .first
+            - intact.begin();
+    const auto sameEnd = std::mismatch(intact.rbegin(), intact.rend(), damaged.rbegin(),
+                                       damaged.rend())
+                                 .first
+            - intact.rbegin();
+    return {static_cast<std::size_t>(sameStart),
+            intact.size() - static_cast<std::size_t>(sameEnd)};
 }
 
 std::vector<char> InsertedAt(std::vector<char> bytes, double share, const std::vector<char> &what)
@@ -51,7 +71,8 @@
     const char *name;
     // The parts the file is made of, joined as cat joins them.
     std::vector<const char *> parts;
-    // Makes the damaged file from the bytes of the one part; null for a file left whole.
+    // Makes the damaged file from the bytes of the one part; null for a file left whole. Unless
+    // it cuts the file short, it only inserts bytes, at two spots at most (see DamageOffsets()).
     std::function<std::vector<char>(std::vector<char>)> damage;
     // The damage cuts the file short: it plays the start of the intact one.
     bool cutShort = false;
@@ -107,6 +128,30 @@
         {"TwoPartsFfmpegThenLame", {"part-b.mp3", "part-c.mp3"}, nullptr},
         {"ThreeParts", {"part-c.mp3", "part-b.mp3", "part-a.mp3"}, nullptr},
 };
+
+// A run of samples that are not the reference's: the first and the last sample frame that differ.
+struct Stretch
+{
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The stretches where `samples` differ from `reference` (of the same size), split where a run
+// of frames between them is alike.
+std::vector<Stretch> DifferingStretches(const std::vector<float> &samples,
+                                        const std::vector<float> &reference, std::size_t channels)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == reference[i])
+            continue;
+        const auto frame = static_cast<std::int64_t>(i / channels);
+        if (stretches.empty() || frame - stretches.back().to >= 4 * FrameSamples)
+            stretches.push_back({frame, frame});
+        stretches.back().to = frame;
+    }
+    return stretches;
+}
 
 // The shift (within `radius` frames) at which `window` matches `samples` at `at` best: for the
 // message when a seek lands off.
@@ -152,6 +197,23 @@
         ASSERT_GT(reference_.channels, 0);
     }
 
+    // The sample frames from which inserted bytes can be heard, one for each of DamageOffsets():
+    // the length of the intact file's bytes up to there, opened as a file of their own. The
+    // frames that lie whole before the damage cannot be touched by it.
+    std::vector<std::int64_t> DamageStarts()
+    {
+        const std::vector<char> intact = Bytes(Speech(GetParam().parts.front()));
+        const std::string startPath = folder_.file("start.mp3");
+        std::vector<std::int64_t> starts;
+        for (const std::size_t offset : DamageOffsets(intact, Bytes(path_))) {
+            Write(startPath,
+                  std::vector<char>(intact.begin(),
+                                    intact.begin() + static_cast<std::ptrdiff_t>(offset)));
+            starts.push_back(OpenDecoder(startPath)->lengthFrames());
+        }
+        return starts;
+    }
+
     TempFolder folder_;
     std::string path_;
     Libmpg123Decode reference_;
@@ -179,29 +241,25 @@
     EXPECT_EQ(played, referenceLength);
     ASSERT_EQ(all.size(), reference_.samples.size());
     // Where the damage is, a few frames decode otherwise; elsewhere every sample is the same.
-    std::vector<std::int64_t> differing;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] != reference_.samples[i])
-            differing.push_back(static_cast<std::int64_t>(i / channels));
+    const std::vector<Stretch> stretches = DifferingStretches(all, reference_.samples, channels);
     if (!row.damage) {
-        EXPECT_TRUE(differing.empty()) << "first at frame " << differing.front();
+        EXPECT_TRUE(stretches.empty()) << "first at frame " << stretches.front().from;
         return;
     }
-    ASSERT_FALSE(differing.empty()) << "the damage left no trace: the test damages nothing";
-    // Stretches of differing samples, split where a run of frames between them is alike.
-    int stretches = 1;
-    std::int64_t stretchFrom = differing.front();
-    for (std::size_t i = 1; i <= differing.size(); ++i) {
-        if (i < differing.size() && differing[i] - differing[i - 1] < 4 * FrameSamples)
-            continue;
-        EXPECT_LE(differing[i - 1] - stretchFrom, DamagedFramesAtMost * FrameSamples)
-                << "from frame " << stretchFrom;
-        if (i < differing.size()) {
-            stretchFrom = differing[i];
-            ++stretches;
-        }
-    }
-    EXPECT_LE(stretches, 2);
+    ASSERT_FALSE(stretches.empty()) << "the damage left no trace: the test damages nothing";
+    EXPECT_LE(stretches.size(), 2u);
+    const std::vector<std::int64_t> damageStarts = DamageStarts();
+    for (const Stretch &stretch : stretches) {
+        EXPECT_LE(stretch.to - stretch.from, DamagedFramesAtMost * FrameSamples)
+                << "from frame " << stretch.from;
+        const bool atDamage = std::any_of(
+                damageStarts.begin(), damageStarts.end(), [&stretch](std::int64_t start) {
+                    return stretch.from >= start
+                            && stretch.from - start <= DamagedFramesAtMost * FrameSamples;
+                });
+        EXPECT_TRUE(atDamage) << "from frame " << stretch.from << ", the damage starts at "
+                              << ::testing::PrintToString(damageStarts);
+    }
 }
 
 TEST_P(Mp3DamagedAndJoined, SeeksInEveryPartLandOnTheStraightDecode)
